The ICC signature tests only sample the numbered colour spaces, so a mistake at an untested channel count would go unnoticed. Check the names of both numbered families from 1 to 15 channels, and the plain double format for 2 and 5 to 12 channels, plus HLS, Luv and Yxy.

The `plain` table feeds a loop that checks the channel count and the other format fields of `ICCPixelFormat`. Among the numbered spaces it holds only `cmsSig2colorData`, `cmsSigMCH5Data` and `cmsSig12colorData`, and it has no row for HLS, Luv or Yxy. The name check likewise walks a table of chosen signatures. A lookup of this kind is probably a list of separate cases, where one wrong or forgotten entry breaks one signature and leaves its neighbours correct, so samples say little about the rest.

For the names, I prefer to derive both the signature and the expected text from one hexadecimal digit. The two families are regular: the digit is the first byte before "CLR" or the last byte after "MCH". Twenty-five more table rows would repeat that rule by hand and invite typing mistakes. With digit `B`, the loop passes 0x42434C52 and expects "BCLR", then passes 0x4D434842 and expects "MCHB". The digits stop at `F`, which fits the existing check that 0x47434C52, "GCLR", has no name.

For the pixel formats, the existing table and its loop are already the right tool, so more rows are enough. Today `cmsSig7colorData` is absent from `plain`, and a format with the wrong number of channels for it would pass. With its row, `T_CHANNELS` must give 7 and the loop's other checks apply as well. The header promises doubles, one per channel, for two and for five to twelve channels, and for HLS, Luv and Yxy, so these expectations rest on its stated contract.

The numbered spaces with 1, 3, 4 or 13 to 15 channels must stay out of `plain`, because the header gives them named formats such as `TYPE_CMYK_DBL`, which would fail the `PT_ANY` comparison. They still belong in the name loop, since their names follow the same pattern. The expected strings are temporaries, but each lives until its `EXPECT_STREQ` comparison is done, so taking `c_str()` there is safe.

@@ -29,6 +29,16 @@
         EXPECT_STREQ(ColorSpaceSignatureName(c.signature), c.name);
 }
 
+// Both numbered families run from 1 to 15 channels, with the count as one hexadecimal digit.
+TEST(ICCSignatures, NumberedSpacesAreNamedForEveryCount) {
+    for (const char digit : std::string("123456789ABCDEF")) {
+        const uint32_t code = static_cast<uint32_t>(digit);
+        const std::string count(1, digit);
+        EXPECT_STREQ(ColorSpaceSignatureName((code << 24) | 0x00434C52 /* "CLR" */), (count + "CLR").c_str());
+        EXPECT_STREQ(ColorSpaceSignatureName(0x4D434800 /* "MCH" */ | code), ("MCH" + count).c_str());
+    }
+}
+
 TEST(ICCSignatures, UnknownSignatureHasNoName) {
     EXPECT_EQ(ColorSpaceSignatureName(0), nullptr);
     EXPECT_EQ(ColorSpaceSignatureName(0x47434C52 /* "GCLR" */), nullptr);
@@ -56,7 +66,12 @@
         cmsColorSpaceSignature signature;
         cmsUInt32Number channels;
     } plain[] = {{cmsSig2colorData, 2}, {cmsSigMCH5Data, 5}, {cmsSig12colorData, 12}, {cmsSigCmyData, 3},
-                 {cmsSigHsvData, 3},    {cmsSigLuvKData, 4}, {cmsSigYCbCrData, 3}};
+                 {cmsSigHsvData, 3},    {cmsSigLuvKData, 4}, {cmsSigYCbCrData, 3},    {cmsSigHlsData, 3},
+                 {cmsSig5colorData, 5}, {cmsSigMCH2Data, 2}, {cmsSig10colorData, 10}, {cmsSigMCHAData, 10},
+                 {cmsSig6colorData, 6}, {cmsSigMCH6Data, 6}, {cmsSig11colorData, 11}, {cmsSigMCHBData, 11},
+                 {cmsSig7colorData, 7}, {cmsSigMCH7Data, 7}, {cmsSigLuvData, 3},      {cmsSigMCHCData, 12},
+                 {cmsSig8colorData, 8}, {cmsSigMCH8Data, 8}, {cmsSigYxyData, 3},
+                 {cmsSig9colorData, 9}, {cmsSigMCH9Data, 9}};
     // The other signatures are checked field by field. The channel count must match, the float
     // flag must be set, the bytes field must be 0 (which littleCMS reads as 8-byte doubles when
     // float is set), and the colour space must be PT_ANY.
